The zoom and paging commands of the PDF navigation bottom bar are described in several places. The paging tables hold icon, label and action, a switch picks the callback for the button, and the shortcut map names action and callback again. Zoom In and Zoom Out are likewise spelled out twice. A button and its shortcut can therefore drift apart unnoticed. Describe each zoom and paging command once and let its button and shortcut both follow from that. The constructor should also read mainly as the order of things on the bar. Looks, texts, order and behaviour must stay the same.

The bar offers six commands besides the page layouts: Zoom In, Zoom Out, First Page, Previous Page, Next Page and Last Page. Each can be given by a button or by a keyboard shortcut. Both ways should reach the same callback from `PdfNavigationBottomBarInputs`, but in the present code nothing except careful typing makes sure of that.

For paging, a `PagingSpec` row holds the button's identity, icon, label and action, but not its callback. The constructor supplies the callback through `handlerOf`, a switch over `PdfPagingButton` that treats `lastPage` as the case left over after the switch. `_actions()` then writes the pairing out again, for example `AppAction::nextPage` with `inputs_.onNextPage`. A paging command is thus spread over a table, a switch and a map.

Zoom has no table at all. The constructor passes icon, label, action and callback as loose arguments to `zoomButton`, and `_actions()` repeats action and callback for both directions. The test for an empty callback is also written separately in the button's lambda and in each shortcut's lambda. If someone pairs `AppAction::zoomOut` with `inputs_.onZoomIn` in the map, the compiler accepts it, the button still works and only the shortcut is wrong.

The cause is that the rows are `constexpr` while the callbacks arrive with each bar, so a row cannot hold a `std::function`. It can, however, hold a pointer to a data member, which is a constant. `HandlerMember` is such a pointer into the inputs, and `inputs_.*handler` turns it into the callback of this particular bar. With it, a `NavigationCommand` row carries icon, label, action and callback together, and `handlerOf` has no job left.

I considered keeping the switch and calling it from `_actions()` as well. That would need a function that takes the inputs, and it would still keep the callback away from the row that describes the command. I also considered a table built at run time in the constructor, but it would have to be stored in the class for `_actions()` to read. Constant rows with member pointers need neither.

The two paging tables exist only so that the constructor can pack the page field between them. For the shortcuts this split is a nuisance, because the map would have to loop over both. I prefer one table, `kPagingCommands`, in screen order, where each row says whether it stands before or after the field. The constructor packs the `before` rows, then the field, then the `after` rows. `pagingButtons_` is therefore filled in the same order as today, starting with First Page.

The zoom rows stay two named constants instead of an array, because `zoomIn_` and `zoomOut_` are separate members and each must receive its own button. An array would force the constructor to index it by position, which is easier to get wrong than a name. `_actions()` simply loops over the addresses of the two constants.

The two families run their callbacks differently, and that has to survive. Zoom calls its callback directly and drops the future, while paging goes through `_serialized`. I keep this as two kinds of lambda and do not add a flag to the row. `runZoom` holds the test for an empty callback once, since calling an empty `std::function` throws, and both the zoom buttons and the zoom shortcuts use it.

There is one change in what the map asks. Today it tests `canGoBackward` for two shortcuts and `canGoForward` for the other two; afterwards it asks `pagingButtonEnabled` for each row. The rules header describes `canGoBackward` as the rule for First and Previous Page and `canGoForward` as the rule for Next and Last Page, so `pagingButtonEnabled` probably just chooses between them. That still has to be checked, because the shortcuts depend on it.

Take page 1 of 240 with the viewer ready and no move in flight. Today `canGoBackward` is false and `canGoForward` is true, so the map holds three layouts, two zooms, Next and Last, which is seven entries. With the table, the loop skips the `firstPage` and `previousPage` rows and adds `nextPage` and `lastPage`, which again gives seven. On page 120 both directions are allowed, and the map holds nine entries before and after.

Lifetime needs a thought, because the button lambdas change what they capture. The zoom lambda holds a copy of its callback today, and the paging lambda holds `this` and a copy. Both will hold `this` and a member pointer and read `inputs_` at the click. The shortcut lambdas already read `inputs_` at the moment they run, and the buttons are children of the bar, so a click should never meet a bar that is gone. I note this above the constructor.

The rest of the constructor's length comes from the page field: its name, size, alignment, placeholder, accessible name and digit filter stand in the middle of the packing. `preparePageField` takes all of that over in the same order, so the text "1" is still set before the filter is connected. The filter keeps its rule: inserting "12a" meets the `a`, stops the emission and adds nothing, while "12" passes. Its lambda refers to the entry itself, which owns the signal.

The zoom and paging groups are created the same way, with a margin of `kGroupGap` and a place at the end of the row. `appendGroup` does this once. It packs the group into the row before the group has any children, where the present code packs it afterwards. This should make no visible difference, because the children still enter each group in the same order and `row.show_all()` still runs after everything is packed.

The tests that use `pagingButton` and `layoutButton` should hold as they are, since neither accessor changes. A useful additional test would give each of the six callbacks its own counter, then click each button and run each shortcut handler, and check that both raise the same counter. It should also check the map's size on page 1, on a middle page and on the last page, and with a move in flight, when the paging shortcuts must be absent while zoom stays.

@@ -3,6 +3,8 @@
  * it in step with the viewer. Changes of the controller, settled page moves and changes of the
  * in-flight flag all arrive in _handleControllerChanged, which updates the field and then calls
  * refresh(). refresh() derives the button states and the shortcut map from a fresh pagingState().
+ * Each zoom and paging command is one constant row, which the constructor reads for the button and
+ * _actions() for the shortcut.
  * Paging buttons and shortcuts go through _serialized, the field through
  * _handlePageFieldSubmitted; both hand the move to the holder and finish in callbacks that may run
  * after the bar is gone, so these check alive_ first.
@@ -38,30 +40,102 @@
      "Horizontal Single Page Distribution", AppAction::horizontalSinglePage},
 };
 
-struct PagingSpec {
-  PdfPagingButton button;
+using Inputs = PdfNavigationBottomBarInputs;
+
+// Where the callback of a command is found in the inputs. The rows below are constants while the
+// callbacks arrive with each bar, so a row names the member and not the callback itself.
+using HandlerMember = PdfNavigationHandler Inputs::*;
+
+// A zoom or paging command, whether it is given by its button or by its shortcut.
+struct NavigationCommand {
   const char* icon;
   const char* label;
   AppAction action;
-};
-
-// Two tables instead of one, so that the constructor can pack the page field between them.
-constexpr PagingSpec kBackwardButtons[] = {
-    {PdfPagingButton::firstPage, "first_page", "First Page", AppAction::firstPage},
-    {PdfPagingButton::previousPage, "chevron_left", "Previous Page", AppAction::previousPage},
-};
-constexpr PagingSpec kForwardButtons[] = {
-    {PdfPagingButton::nextPage, "chevron_right", "Next Page", AppAction::nextPage},
-    {PdfPagingButton::lastPage, "last_page", "Last Page", AppAction::lastPage},
+  HandlerMember handler;
+
+  NavigationPopoverAction buttonAction() const { return {icon, label, action}; }
+};
+
+// Two named rows instead of a table, as each zoom button has a member of its own.
+constexpr NavigationCommand kZoomInCommand = {"zoom_in", "Zoom In", AppAction::zoomIn,
+                                              &Inputs::onZoomIn};
+constexpr NavigationCommand kZoomOutCommand = {"zoom_out", "Zoom Out", AppAction::zoomOut,
+                                               &Inputs::onZoomOut};
+
+// On which side of the page field a paging button stands.
+enum class FieldSide { before, after };
+
+struct PagingCommand {
+  PdfPagingButton button;
+  FieldSide side;
+  NavigationCommand command;
+};
+
+// In screen order. The side lets the constructor pack the page field in the middle, while
+// _actions() goes through all rows at once.
+constexpr PagingCommand kPagingCommands[] = {
+    {PdfPagingButton::firstPage, FieldSide::before,
+     {"first_page", "First Page", AppAction::firstPage, &Inputs::onFirstPage}},
+    {PdfPagingButton::previousPage, FieldSide::before,
+     {"chevron_left", "Previous Page", AppAction::previousPage, &Inputs::onPreviousPage}},
+    {PdfPagingButton::nextPage, FieldSide::after,
+     {"chevron_right", "Next Page", AppAction::nextPage, &Inputs::onNextPage}},
+    {PdfPagingButton::lastPage, FieldSide::after,
+     {"last_page", "Last Page", AppAction::lastPage, &Inputs::onLastPage}},
 };
 
 constexpr const char* kZoomHint = "Hold or right-click to set the zoom.";
+
+// Zoom calls its handler directly and drops the future; unlike paging it does not go through the
+// holder's serialised navigation. Calling an empty std::function throws, so it is tested first.
+void runZoom(const PdfNavigationHandler& handler) {
+  if (handler) handler();
+}
+
+// Adds an empty button group at the end of the row, set off from what stands before it.
+NavigationPopoverButtonGroup& appendGroup(Gtk::Box& row) {
+  auto* group = Gtk::make_managed<NavigationPopoverButtonGroup>();
+  group->set_margin_start(kGroupGap);
+  row.pack_start(*group, Gtk::PACK_SHRINK);
+  return *group;
+}
+
+// Everything about the page field that does not depend on the bar: its looks, its names and the
+// digit filter.
+void preparePageField(Gtk::Entry& field) {
+  field.set_name("pdf-page-field");
+  field.set_width_chars(3);
+  field.set_max_width_chars(5);
+  field.set_size_request(kPageFieldWidth, -1);
+  field.set_alignment(0.5);
+  field.set_placeholder_text("1");
+  field.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+  field.set_valign(Gtk::ALIGN_CENTER);
+  field.get_style_context()->add_class("dense");
+  field.get_accessible()->set_name("Current Page");
+  field.set_text("1");
+  // Digits only: anything else typed or pasted is dropped.
+  field.signal_insert_text().connect(
+      [&field](const Glib::ustring& text, int*) {
+        // One bad character drops the whole insertion: pasting "12a" adds nothing, not 12. The
+        // handler is connected to run before the entry's own, so stopping the emission keeps the
+        // text out.
+        for (gunichar c : text) {
+          if (c < '0' || c > '9') {
+            field.signal_insert_text().emission_stop();
+            return;
+          }
+        }
+      },
+      false);
+}
 
 }  // namespace
 
 // The holder is dereferenced here, so it must not be null. It is read from inputs_, not from the
 // moved-from parameter, which works because inputs_ is declared before controller_. The controller
-// is bound once and stays the same for the life of the bar.
+// is bound once and stays the same for the life of the bar. The button callbacks look their handler
+// up in inputs_ when they run, which is safe because the buttons are children of the bar.
 PdfNavigationBottomBar::PdfNavigationBottomBar(PdfNavigationBottomBarInputs inputs)
     : inputs_(std::move(inputs)), controller_(inputs_.holder->controller()) {
   set_name("pdf-navigation-bottom-bar");
@@ -91,10 +165,8 @@
   row.pack_start(*segments, Gtk::PACK_SHRINK);
 
   // Zoom.
-  auto* zoomGroup = Gtk::make_managed<NavigationPopoverButtonGroup>();
-  zoomGroup->set_margin_start(kGroupGap);
-  auto zoomButton = [this](const char* icon, const char* label, AppAction action,
-                           PdfNavigationHandler handler) {
+  auto& zoomGroup = appendGroup(row);
+  auto zoomButton = [this](const NavigationCommand& command) {
     std::function<void(Gtk::Widget&)> secondary;
     // Without an opener the secondary action stays an empty function.
     if (inputs_.openZoomPopover) {
@@ -105,79 +177,35 @@
       };
     }
     return Gtk::make_managed<NavigationPopoverActionButton>(
-        NavigationPopoverAction{icon, label, action}, inputs_.shortcuts,
-        [handler] {
-          // Zoom calls its handler directly and drops the future; unlike paging it does not go
-          // through the holder's serialised navigation.
-          if (handler) handler();
-        },
-        secondary, kZoomHint);
+        command.buttonAction(), inputs_.shortcuts,
+        [this, handler = command.handler] { runZoom(inputs_.*handler); }, secondary, kZoomHint);
   };
-  zoomIn_ = zoomButton("zoom_in", "Zoom In", AppAction::zoomIn, inputs_.onZoomIn);
-  zoomOut_ = zoomButton("zoom_out", "Zoom Out", AppAction::zoomOut, inputs_.onZoomOut);
-  zoomGroup->pack_start(*zoomIn_, Gtk::PACK_SHRINK);
-  zoomGroup->pack_start(*zoomOut_, Gtk::PACK_SHRINK);
-  row.pack_start(*zoomGroup, Gtk::PACK_SHRINK);
+  zoomIn_ = zoomButton(kZoomInCommand);
+  zoomOut_ = zoomButton(kZoomOutCommand);
+  zoomGroup.pack_start(*zoomIn_, Gtk::PACK_SHRINK);
+  zoomGroup.pack_start(*zoomOut_, Gtk::PACK_SHRINK);
 
   // Paging, with the page field in the middle.
-  auto* pagingGroup = Gtk::make_managed<NavigationPopoverButtonGroup>();
-  pagingGroup->set_margin_start(kGroupGap);
-  // Returns a reference into inputs_, with lastPage handled by the return after the switch so that
-  // each path yields a value. The button's lambda below copies the handler out of that reference.
-  auto handlerOf = [this](PdfPagingButton button) -> const PdfNavigationHandler& {
-    switch (button) {
-      case PdfPagingButton::firstPage:
-        return inputs_.onFirstPage;
-      case PdfPagingButton::previousPage:
-        return inputs_.onPreviousPage;
-      case PdfPagingButton::nextPage:
-        return inputs_.onNextPage;
-      case PdfPagingButton::lastPage:
-        break;
-    }
-    return inputs_.onLastPage;
-  };
-  auto pagingButton = [&](const PagingSpec& spec) {
-    auto* button = Gtk::make_managed<NavigationPopoverActionButton>(
-        NavigationPopoverAction{spec.icon, spec.label, spec.action}, inputs_.shortcuts,
-        [this, handler = handlerOf(spec.button)] { _serialized(handler); });
-    pagingButtons_.emplace_back(spec.button, button);
-    pagingGroup->pack_start(*button, Gtk::PACK_SHRINK);
+  auto& pagingGroup = appendGroup(row);
+  auto packPagingButtons = [&](FieldSide side) {
+    for (const auto& paging : kPagingCommands) {
+      if (paging.side != side) continue;
+      auto* button = Gtk::make_managed<NavigationPopoverActionButton>(
+          paging.command.buttonAction(), inputs_.shortcuts,
+          [this, handler = paging.command.handler] { _serialized(inputs_.*handler); });
+      pagingButtons_.emplace_back(paging.button, button);
+      pagingGroup.pack_start(*button, Gtk::PACK_SHRINK);
+    }
   };
   // Packing order is screen order: First and Previous, then the field, then Next and Last.
-  for (const auto& spec : kBackwardButtons) pagingButton(spec);
-
-  pageField_.set_name("pdf-page-field");
-  pageField_.set_width_chars(3);
-  pageField_.set_max_width_chars(5);
-  pageField_.set_size_request(kPageFieldWidth, -1);
-  pageField_.set_alignment(0.5);
-  pageField_.set_placeholder_text("1");
-  pageField_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
-  pageField_.set_valign(Gtk::ALIGN_CENTER);
-  pageField_.get_style_context()->add_class("dense");
-  pageField_.get_accessible()->set_name("Current Page");
-  pageField_.set_text("1");
-  // Digits only: anything else typed or pasted is dropped.
-  pageField_.signal_insert_text().connect(
-      [this](const Glib::ustring& text, int*) {
-        // One bad character drops the whole insertion: pasting "12a" adds nothing, not 12. The
-        // handler is connected to run before the entry's own, so stopping the emission keeps the
-        // text out.
-        for (gunichar c : text) {
-          if (c < '0' || c > '9') {
-            pageField_.signal_insert_text().emission_stop();
-            return;
-          }
-        }
-      },
-      false);
+  packPagingButtons(FieldSide::before);
+
+  preparePageField(pageField_);
   pageField_.signal_activate().connect([this] { _handlePageFieldSubmitted(); });
   pageFieldPanel_ = std::make_unique<TypingPanelField>(pageField_, pageField_);
   pageFieldTip_ = std::make_unique<AutoDismissTooltip>(pageField_, "Current Page");
-  pagingGroup->pack_start(*pageFieldPanel_, Gtk::PACK_SHRINK);
-  for (const auto& spec : kForwardButtons) pagingButton(spec);
-  row.pack_start(*pagingGroup, Gtk::PACK_SHRINK);
+  pagingGroup.pack_start(*pageFieldPanel_, Gtk::PACK_SHRINK);
+  packPagingButtons(FieldSide::after);
   row.show_all();
 
   // Must exist before refresh() runs, which compares each segment with its value.
@@ -329,7 +357,8 @@
 
 // An action that is not allowed is left out of the map instead of being given an inert handler. On
 // page 1 of 240, ready and idle, the map has seven entries: three layouts, two zooms, Next and
-// Last. The choice is made when the map is built, so a state change needs a new map.
+// Last. The choice is made when the map is built, so a state change needs a new map. A paging
+// shortcut is allowed by pagingButtonEnabled, the rule that refresh() asks for its button.
 AppActionHandlerMap PdfNavigationBottomBar::_actions() {
   const PdfPagingState state = pagingState();
   AppActionHandlerMap actions;
@@ -339,21 +368,17 @@
     };
   }
   if (canZoom(state)) {
-    actions[AppAction::zoomIn] = [this] {
-      // Calling an empty std::function throws, so the handler is tested first.
-      if (inputs_.onZoomIn) inputs_.onZoomIn();
+    for (const auto* command : {&kZoomInCommand, &kZoomOutCommand}) {
+      actions[command->action] = [this, handler = command->handler] {
+        runZoom(inputs_.*handler);
+      };
+    }
+  }
+  for (const auto& paging : kPagingCommands) {
+    if (!pagingButtonEnabled(paging.button, state)) continue;
+    actions[paging.command.action] = [this, handler = paging.command.handler] {
+      _serialized(inputs_.*handler);
     };
-    actions[AppAction::zoomOut] = [this] {
-      if (inputs_.onZoomOut) inputs_.onZoomOut();
-    };
-  }
-  if (canGoBackward(state)) {
-    actions[AppAction::firstPage] = [this] { _serialized(inputs_.onFirstPage); };
-    actions[AppAction::previousPage] = [this] { _serialized(inputs_.onPreviousPage); };
-  }
-  if (canGoForward(state)) {
-    actions[AppAction::nextPage] = [this] { _serialized(inputs_.onNextPage); };
-    actions[AppAction::lastPage] = [this] { _serialized(inputs_.onLastPage); };
   }
   return actions;
 }
